When the folder walk fails on a real display, its messages say too little to tell what went wrong. A restored file that differs is reported by path alone, with no hint whether its content or its modification time is off. A wait for a backup or restore that runs out does not say which phase the run was in, and a mismatch between two lists of folders or files does not name the entries that differ. We want these failures to state those facts in readable words, because repeating the walk just to find out is slow. What passes or fails must stay the same.

The comparison at the end of the walk is where the least information comes out. For each original file it evaluates `restored.value(it.key()) == it.value()` inside `EXPECT_TRUE` and streams only the key. `FileFacts` holds the bytes and the modification time in seconds, and its equality covers both, so a failure means that one of them, or both, differ. The message gives the path and the fact that the expression is false. Whoever reads it cannot tell a truncated download from a restore that forgot to set the file time, and those two faults have quite different causes.

The two waits for the end of a run have a similar gap. Each one ends on `Done` or `Failed`, and `ASSERT_TRUE` stops the function when `waitFor` gives up. The text passed to `waitFor` names the step, such as "the backup's end", but the phase that the run is in at that moment is never printed. A run that hangs while indexing and a run that never starts therefore look the same.

For the backup there is a further case. Its condition needs a done run that differs from `before`, so the wait can also run out while the phase is `Done`, because no new outcome arrives. Printing `Done` after a time-out is then useful in itself: it points at the comparison with `before` and not at a stuck transfer. I put a short comment there, since a reader would otherwise take a time-out with `Done` for a mistake in the message.

The list comparisons are the third weak spot. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which has no knowledge of `QString` by itself and probably prints the characters as raw objects. Even with readable text, the reader would have to compare the two lists by eye. What matters is the difference in each direction: which expected entries are absent, and which present entries nobody expects.

I keep all the conditions as they are and only stream more text after them. gtest evaluates the streamed operands only when the check fails, so a passing walk does no additional work. The alternative for the file comparison is to split it into one check for the bytes and one for the time. That would print only the first few dozen bytes of each array on failure, and not where they differ, and it would drop the single equality that also covers any member `FileFacts` gains later. A description beside the existing equality avoids both drawbacks.

Another option is a `PrintTo` overload for `FileFacts`, but it would describe one side at a time, and it belongs next to the type in the header for every user to see the same one. The interesting fact here is a relation between two values, so a helper that takes both fits better. The helpers go into an unnamed namespace because nothing outside this source file needs them. The functions that the guide and service-loss steps share keep their signatures, and those callers of `expectBackupDone` simply get the better time-out message.

`describeDifference` collects up to two parts. For the content it gives both sizes and the offset of the first differing byte, found with the `std::mismatch` overload that takes both ends. That overload matters, since the two arrays can have different lengths, and the version without the second end could read past the shorter one. If one array is a prefix of the other, the offset equals the shorter length, which is exactly where the copy stops. For the time it prints both moments in UTC, so the text does not depend on the time zone of the machine.

Take an original `note.txt` of 24 bytes whose restored copy holds only the first 20, with the right time. Under the present code the message ends with "note.txt" and nothing more. Under the new code it ends with "note.txt: 20 bytes instead of 24, the first difference at offset 20". If the content is equal but the original time is 1600000000 and the restored time is 1600003600, the text becomes "note.txt: modified 2020-09-13T13:26:40Z instead of 2020-09-13T12:26:40Z", and an offset of one hour is plain to see.

A file absent from the restored folder needs separate treatment. `value()` returns default facts for it, which means zero bytes and a time of zero, so `describeDifference` would report an empty file from 1970. That would be misleading. The loop therefore asks `contains()` first and says "missing or unreadable" in that case. The second word is needed because `filesBelow` leaves out a file that it cannot open, after recording a failure of its own. The equality check still runs for such a file and still fails.

For the phases I use `QMetaEnum`, since both `Phase` enums are registered with `Q_ENUM`. A hand-written switch per enum would have to follow each new phase, whereas the meta-object already knows the names. `valueToKey` returns null for a value without a name, and building a `std::string` from null is undefined behaviour, so `phaseName` falls back to "unknown". One template serves the backup and the restore.

`listMissing` answers one direction of the list question, so each comparison calls it twice with the arguments swapped. With the expected folders `a` and `b` and the selected folders `a` and `c`, the message reads "not selected: b; selected but not expected: c". An empty result is printed as "none", because a blank after the colon would leave the reader wondering whether the text is cut off. The search is quadratic, which does not matter for a handful of names.

No new test case is needed, since the additional text appears only when a check fails. What has to be verified is that the walk still passes unchanged. The wording can be tried by hand, for instance by altering one restored file before the comparison, and a truncated copy, a changed time and a deleted file are the three cases I would look at.

@@ -17,10 +17,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quillborn::ui::testing {
 
@@ -71,6 +75,52 @@
     return found;
 }
 
+namespace {
+
+// The phase by its name in the code, such as "Indexing"; gtest would print a scoped enum as bytes.
+template <class Phase>
+std::string phaseName(Phase phase) {
+    const char* key = QMetaEnum::fromType<Phase>().valueToKey(int(phase));
+    return key ? key : "unknown";
+}
+
+// The names in `wanted` that `present` lacks, in the order of `wanted`; "none" when it has them all.
+std::string listMissing(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says in words how a restored file differs from its original: in content, in modification time or
+// in both. Empty when the two are equal.
+std::string describeDifference(const FileFacts& original, const FileFacts& restored) {
+    QStringList parts;
+    if (restored.bytes != original.bytes) {
+        // Both ends are given because the lengths may differ. When one is the start of the other,
+        // the offset is the shorter length.
+        const auto firstDifference = std::mismatch(original.bytes.cbegin(), original.bytes.cend(),
+                                                   restored.bytes.cbegin(), restored.bytes.cend());
+        parts.append(QStringLiteral("%1 bytes instead of %2, the first difference at offset %3")
+                         .arg(restored.bytes.size())
+                         .arg(original.bytes.size())
+                         .arg(firstDifference.first - original.bytes.cbegin()));
+    }
+    if (restored.modifiedSeconds != original.modifiedSeconds) {
+        const auto inUtc = [](qint64 seconds) {
+            return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+        };
+        parts.append(QStringLiteral("modified %1 instead of %2")
+                         .arg(inUtc(restored.modifiedSeconds), inUtc(original.modifiedSeconds)));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
+
 // Gives null, with the failure already recorded by waitFor(), if the row never appears.
 QQuickItem* waitForCheckOfRow(AppDriver& driver, const QString& name) {
     QQuickItem* check = nullptr;
@@ -95,7 +145,9 @@
             return (phase == app::BackupRun::Phase::Done && daemon.activity().backupRun() != before)
                    || phase == app::BackupRun::Phase::Failed;
         },
-        QStringLiteral("the backup's end")));
+        QStringLiteral("the backup's end")))
+        // Done here means that no run with another outcome than before came.
+        << "the last backup phase is " << phaseName(daemon.activity().backupRun().phase);
     const app::BackupRun backup = daemon.activity().backupRun();
     EXPECT_EQ(backup.phase, app::BackupRun::Phase::Done) << backup.errorDetail.toStdString();
     EXPECT_EQ(backup.failed, 0);
@@ -155,7 +207,8 @@
     // Sorted because the question is which folders are selected, not in what order.
     selected.sort();
     expected.sort();
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(selected, expected) << "not selected: " << listMissing(expected, selected)
+                                  << "; selected but not expected: " << listMissing(selected, expected);
 
     // Back it up.
     ASSERT_TRUE(driver.waitFor([&] { return isEnabled(driver, QStringLiteral("startBackup")); },
@@ -204,7 +257,8 @@
             // detail.
             return phase == app::RestoreRun::Phase::Done || phase == app::RestoreRun::Phase::Failed;
         },
-        QStringLiteral("the restore's end")));
+        QStringLiteral("the restore's end")))
+        << "the last restore phase is " << phaseName(daemon.activity().restoreRun().phase);
     const app::RestoreRun restore = daemon.activity().restoreRun();
     EXPECT_EQ(restore.phase, app::RestoreRun::Phase::Done) << restore.errorDetail.toStdString();
     EXPECT_EQ(restore.failed, 0);
@@ -213,11 +267,16 @@
     // The restore gives the folder back under its own name.
     const Files restored = filesBelow(QDir(destination).filePath(sampleName));
     // Equal keys rule out missing and extra files; the loop then compares what was read of each.
-    EXPECT_EQ(restored.keys(), original.keys());
+    EXPECT_EQ(restored.keys(), original.keys())
+        << "missing or unreadable: " << listMissing(original.keys(), restored.keys())
+        << "; not in the sample: " << listMissing(restored.keys(), original.keys());
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
         // For a missing file value() gives default facts, so it is reported by name and the loop
-        // goes on.
-        EXPECT_TRUE(restored.value(it.key()) == it.value()) << it.key().toStdString();
+        // goes on. Those facts describe no real file, so the message does not compare them.
+        EXPECT_TRUE(restored.value(it.key()) == it.value())
+            << it.key().toStdString() << ": "
+            << (restored.contains(it.key()) ? describeDifference(it.value(), restored.value(it.key()))
+                                            : std::string("missing or unreadable"));
     }
 }
 
